The question asked before an unsaved drawing or recording is replaced does not say how much would be lost, so a pupil cannot tell a single stray step from a whole lesson's work. After the present question, state on a new line how many undo steps the drawing or recording holds, in the interface's language.

may_replace lets the work go at once when unsaved says that nothing is at stake. Otherwise it passes ask a fixed sentence, ErstatTegning or ErstatOptagelse, in Danish or English. That sentence depends only on the kind of work and the language, so a list with one action and a list with several hundred give the same words. The pupil has to answer Yes or No without knowing the size of what disappears.

The useful unit is what one undo takes back, because the replay counts a drawing that way too. For a picture I take it from trin_ender, which has one entry more than there are steps and treats a played recording as a single step. Using the raw size of the picture list would count every action in a played block, plus its two markers. A recording is undone one action at a time, so its list size is already the right number. I state the total and not the number of steps since the last save, because saved_ keeps only a fingerprint per kind, and a fingerprint does not tell how long the saved list was.

The present question stays first and unchanged, and the count follows on a line of its own. English needs "1 step" beside "2 steps", while Danish "trin" is the same in both. The sentence contains a number, so I build it next to the question instead of looking it up as a fixed text. Subtracting one from the size of trin_ender is safe, since its result always starts with the entry for zero actions. When unsaved is false there is still no question and nothing is counted.

With an unsaved drawing of three ordinary steps, the box today shows only the ErstatTegning sentence. Afterwards the English box also shows "The drawing has 3 steps." and the Danish one "Tegningen har 3 trin." An unsaved recording with one action adds "The recording has 1 step." in English. A test should pin down both kinds in both languages, the English singular, and a picture with a played block, which must count as one step.

@@ -22,6 +22,19 @@
 std::uint64_t fingerprint(const Liste& liste) { return list_fingerprint(liste, 0, liste.size()); }
 
 int kind(files::FilArt art) { return art == files::FilArt::billede ? 0 : 1; }
+
+// How much a list holds, counted in what one undo takes back: "The drawing has 12 steps."
+std::string amount_sentence(const Liste& liste, files::FilArt art, bool engelsk)
+{
+    const bool billede = art == files::FilArt::billede;
+    // In the picture a played block is one step; a recording is undone action by action.
+    const std::size_t antal = billede ? trin_ender(liste).size() - 1 : liste.size();
+    if (engelsk) {
+        return (billede ? "The drawing has " : "The recording has ") + std::to_string(antal) +
+               (antal == 1 ? " step." : " steps.");
+    }
+    return (billede ? "Tegningen har " : "Optagelsen har ") + std::to_string(antal) + " trin.";
+}
 
 }  // namespace
 
@@ -82,7 +95,10 @@
 {
     if (!unsaved(art)) return true;
     const bool billede = art == files::FilArt::billede;
-    return ask(egen_tekst(billede ? EgenTekst::ErstatTegning : EgenTekst::ErstatOptagelse, engelsk(s_)));
+    const bool paa_engelsk = engelsk(s_);
+    // The question, and on a line of its own what a Yes would cost.
+    return ask(egen_tekst(billede ? EgenTekst::ErstatTegning : EgenTekst::ErstatOptagelse, paa_engelsk) + "\n" +
+               amount_sentence(billede ? s_.billede : s_.optagelse, art, paa_engelsk));
 }
 
 bool TForm1::watch_picture(const std::string& navn)
